The keyring tests check sign-ins closely, but they say little about signing out. After a sign-out they look at the service and the next start at most. They never check the kv row or the data folder's files, and no test covers a sign-out that happens while the collection is locked. A token that survives a sign-out brings the player back signed in. Please cover sign-out properly: what it leaves in each place, that it touches only its own database, that an empty kv row outranks a token still in the service until the next sign-in, and what remains when the service is locked.

Signing out is the operation where a silent failure costs the most, because the player believes the token is gone. `TokenStore` promises two outcomes for `clear`: either the token is deleted from both the Secret Service and the kv row, or an empty row stays behind as a signed-out mark because the service could not be told. The present tests exercise only part of the first outcome and none of the second.

The first test comes closest. After `clear` it expects `keyring::lookup` to give no value and a fresh `TokenStore` to load "". It does not look at the kv row, so an implementation that left an empty row behind after reaching the service would still pass. It does not search the data folder for the token after the sign-out either.

The other two places I touch check less. The test that moves an older kv row into the service ends with `clear` and checks only that the call succeeds. The test with two databases clears `second` and then checks that `first` still loads, which proves that the sign-out did not spill over, but not that it did anything. If `second.clear` returned success and kept its item, that test would pass today.

These checks belong together, so I want one helper on the fixture, `expect_signed_out`, taking the database, its file and the token. It expects no kv row, no item in the service, "" from a new `TokenStore`, and no file in the folder holding the token's bytes. I read the row and the service before the fresh load, because a load may itself tidy up a row, and I want to see what the sign-out left. The helper also opens a trace naming the token, so a failure in a test with several sign-outs says which one it belongs to.

The alternative is to repeat four expectations after each `clear`. That is how a place gets forgotten, which is roughly the situation now. I keep the helper in this fixture and not in the shared `TokenFixture`, because it holds only where the service answers. With a locked service the correct result is an empty row, not an absent one.

In the first test the helper takes over the two existing expectations, so neither is lost, and I also ask the same `store` object for its token. That matters because `load` answers from memory after the first write. A store that deleted everything on disk but kept "kr-token" in memory would otherwise go unnoticed: the present lines only load through a new object, which gives "", while `store.load()` would still give "kr-token" and now fails.

In the two-database test I use longer tokens, "first-token" and "second-token", in place of "first" and "second". The helper searches raw file bytes, and an ordinary word like "first" could occur in a database file for reasons unrelated to the token, for instance in the schema text SQLite stores. Take a sign-out that wrongly leaves "second-token" in the service: under the present lines every check passes, while under the new ones the lookup returns "second-token" where no value is expected, and the fresh load returns it as well.

Next comes a table of starting states for a sign-out that reaches the service. The service always holds a token, and the kv row is absent, holds a newer token, or is empty. Each case gets its own folder and database. The `TokenStore` is new and has loaded nothing, which I pin by expecting `cached()` to be empty first. That matters for the newer-token case, because a load would move the row into the service and hide the state I want to clear.

For that case the concrete values are an item starting with "service-token-" and a row starting with "kv-token-", both ending in the process id. After `clear` I expect neither the row nor the item, "" from both the old and a new store, and neither string in any file of the folder. Searching for both strings is deliberate: only the kv token was ever written to the database, so it is the one whose bytes could linger in the write-ahead log. The header of the token store says a dropped row leaves no such copy.

I leave out the state where only the kv row holds a token. The result then depends on what the service's `clear` reports when there is nothing to delete, and the declarations do not settle that. It would have to be checked in the implementation before a test pins it.

The empty row deserves a test of its own, because it is the one case where the two places disagree and the database must win without holding a token. I plant "signed-out-of" in the service and an empty row in kv, as an earlier run would leave them. `load` must give "", and so must a second start. I do not assert whether the first load removes the item or the row, since the contract only says that the row outranks the service until a clear gets through, and either behaviour satisfies that.

That test then signs in with "signed-in-again". If the empty row survived the sign-in, the next start would read it as signed out and return "", losing a token the player has just obtained. I expect the next start to load "signed-in-again", the service to hold it, and no row to remain, before a final sign-out goes through the helper.

The locked collection is the remaining half. Locking is permanent for the daemon's session, so this has to live in the test that runs last. I sign in on a separate database while the service is still open and confirm that no row exists. After the existing fallback checks I sign that database out. Using a separate database keeps the existing "in-kv" expectations on `db_` exactly as they are.

For that sign-out I pass `Asking::Never`, although a real one uses `Asking::Player`. The subject is what remains when the service cannot be told, and a call that asks nothing gets there without depending on how a prompt ends on a machine with no display. I expect the call to succeed and the row to be "". A next start must load "" and leave the row in place, since the service is still locked and probably still holds the item. The token itself must appear in no file. The comment at the top of the file should mention sign-outs too, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The token store against a real gnome-keyring-daemon on a private session bus (run by
 // keyring_session.sh): the token lives in the Secret Service and not in the database (no
 // byte of it in the database's files, also after a kill), an older kv row moves there, two
-// databases stay apart, and a locked collection falls back to kv.
+// databases stay apart, and a locked collection falls back to kv. A sign-out empties both
+// places, or leaves an empty kv row where the collection is locked.
 
 #include "account/keyring.h"
 
@@ -23,6 +24,17 @@
 class TokenStoreInKeyring : public test::TokenFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(keyring::available(keyring::Asking::Never)) << "no unlocked Secret Service on the session bus"; }
+
+    // What a sign-out that reached the service leaves: no row, no item, a next start without a
+    // token, and no byte of the token in the database's folder.
+    static void expect_signed_out(const db::Db& db, const std::filesystem::path& file, const std::string& token)
+    {
+        SCOPED_TRACE("signed out of " + token);
+        EXPECT_EQ(kv_row(db), std::nullopt);
+        EXPECT_EQ(keyring::lookup(file.string()).value(), std::nullopt);
+        EXPECT_EQ(TokenStore(db, file).load().value(), "");
+        EXPECT_EQ(files_holding(file.parent_path(), token), std::vector<std::string>{});
+    }
 };
 
 TEST_F(TokenStoreInKeyring, KeepsTheTokenInTheServiceOnly)
@@ -34,8 +46,8 @@
     EXPECT_EQ(TokenStore(db_, file_).load().value(), "kr-token");
 
     ASSERT_TRUE(store.clear(keyring::Asking::Player));
-    EXPECT_EQ(keyring::lookup(file_.string()).value(), std::nullopt);
-    EXPECT_EQ(TokenStore(db_, file_).load().value(), "");
+    EXPECT_EQ(store.load().value(), "");
+    expect_signed_out(db_, file_, "kr-token");
 }
 
 // With the service answering, a sign-in leaves no byte of the token in the data folder, while
@@ -76,6 +88,7 @@
     EXPECT_EQ(kv_row(db_), std::nullopt);
     EXPECT_EQ(keyring::lookup(file_.string()).value(), "from-kv");
     ASSERT_TRUE(store.clear(keyring::Asking::Player));
+    expect_signed_out(db_, file_, "from-kv");
 }
 
 TEST_F(TokenStoreInKeyring, KeepsTwoDatabasesApart)
@@ -85,13 +98,15 @@
     db::Db other = db::Db::open(other_file).value();
     TokenStore first(db_, file_);
     TokenStore second(other, other_file);
-    ASSERT_TRUE(first.store("first"));
-    ASSERT_TRUE(second.store("second"));
-    EXPECT_EQ(TokenStore(db_, file_).load().value(), "first");
-    EXPECT_EQ(TokenStore(other, other_file).load().value(), "second");
+    ASSERT_TRUE(first.store("first-token"));
+    ASSERT_TRUE(second.store("second-token"));
+    EXPECT_EQ(TokenStore(db_, file_).load().value(), "first-token");
+    EXPECT_EQ(TokenStore(other, other_file).load().value(), "second-token");
     ASSERT_TRUE(second.clear(keyring::Asking::Player));
-    EXPECT_EQ(TokenStore(db_, file_).load().value(), "first");
+    expect_signed_out(other, other_file, "second-token");
+    EXPECT_EQ(TokenStore(db_, file_).load().value(), "first-token");
     ASSERT_TRUE(first.clear(keyring::Asking::Player));
+    expect_signed_out(db_, file_, "first-token");
 }
 
 // Each failure point of a sign-in's write, with an earlier token in the kv row or the service:
@@ -155,9 +170,71 @@
     }
 }
 
+// A sign-out that reaches the service empties both places whatever the kv row says, also when
+// this run has loaded nothing before it.
+TEST_F(TokenStoreInKeyring, SignOutEmptiesBothPlaces)
+{
+    const std::string in_service = "service-token-" + std::to_string(::getpid());
+    const std::string in_kv = "kv-token-" + std::to_string(::getpid());
+    struct Case {
+        const char* name;
+        std::optional<std::string> row;  // the kv row beside the service's token
+    };
+    const Case cases[] = {
+        {"no row", std::nullopt},
+        {"a newer token in the row", in_kv},
+        {"a signed-out row", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::test::TempDir dir;
+        const auto file = dir.file("lobby.db");
+        db::Db db = db::Db::open(file).value();
+        ASSERT_TRUE(keyring::store(file.string(), in_service, keyring::Asking::Never));
+        if (c.row) {
+            ASSERT_TRUE(db.with([&](db::Connection& conn) { return db::kv_set(conn, "account_token", *c.row); }));
+        }
+        TokenStore store(db, file);
+        EXPECT_EQ(store.cached(), std::nullopt);
+
+        ASSERT_TRUE(store.clear(keyring::Asking::Player));
+        EXPECT_EQ(store.load().value(), "");
+        expect_signed_out(db, file, in_service);
+        EXPECT_EQ(files_holding(dir.path(), in_kv), std::vector<std::string>{});
+    }
+}
+
+// The row of an earlier run whose sign-out could not reach the service: every start stays
+// signed out though the service holds a token, until the player signs in again.
+TEST_F(TokenStoreInKeyring, SignedOutRowOutranksTheServiceUntilASignIn)
+{
+    ASSERT_TRUE(keyring::store(file_.string(), "signed-out-of", keyring::Asking::Never));
+    ASSERT_TRUE(db_.with([](db::Connection& c) { return db::kv_set(c, "account_token", ""); }));
+    TokenStore store(db_, file_);
+    EXPECT_EQ(store.load().value(), "");
+    EXPECT_EQ(store.cached(), "");
+    EXPECT_EQ(TokenStore(db_, file_).load().value(), "");  // the next start
+
+    ASSERT_TRUE(store.store("signed-in-again"));
+    EXPECT_EQ(store.cached(), "signed-in-again");
+    EXPECT_EQ(TokenStore(db_, file_).load().value(), "signed-in-again");
+    EXPECT_EQ(keyring::lookup(file_.string()).value(), "signed-in-again");
+    EXPECT_EQ(kv_row(db_), std::nullopt);
+    ASSERT_TRUE(store.clear(keyring::Asking::Player));
+    expect_signed_out(db_, file_, "signed-in-again");
+}
+
 // Locks the collection for good, so it runs last.
 TEST_F(TokenStoreInKeyring, ZLockedCollectionFallsBackToKv)
 {
+    // Signed in while the service is open, and signed out below once it is locked.
+    const std::string token = "service-token-" + std::to_string(::getpid());
+    vt::test::TempDir signed_in_dir;
+    const auto signed_in_file = signed_in_dir.file("lobby.db");
+    db::Db signed_in = db::Db::open(signed_in_file).value();
+    ASSERT_TRUE(TokenStore(signed_in, signed_in_file).store(token));
+    ASSERT_EQ(kv_row(signed_in), std::nullopt);
+
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     ASSERT_NE(service, nullptr);
     SecretCollection* collection =
@@ -179,6 +256,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(keyring::store(file_.string(), "behind-a-prompt", keyring::Asking::Never));
     EXPECT_FALSE(ran_out_of_time(testing::internal::GetCapturedStderr()));
+
+    // A sign-out the service cannot be told of leaves the signed-out row, and a start that
+    // finds the service still locked keeps it.
+    TokenStore leaving(signed_in, signed_in_file);
+    ASSERT_TRUE(leaving.clear(keyring::Asking::Never));
+    EXPECT_EQ(kv_row(signed_in), "");
+    EXPECT_EQ(leaving.load().value(), "");
+    EXPECT_EQ(TokenStore(signed_in, signed_in_file).load().value(), "");
+    EXPECT_EQ(kv_row(signed_in), "");
+    EXPECT_EQ(files_holding(signed_in_dir.path(), token), std::vector<std::string>{});
 }
 
 }  // namespace
